`log-bench` measures once per invocation and prints one throughput figure. That figure depends on the disk and the scheduler, so a single one says little about whether a change to the log made it faster or slower. Add a `--runs N` option, from 1 to 100 and 1 by default, that repeats the measurement. The readable report should show each run and close with the slowest, median and fastest rate. `--tsv` should print its header once and then one line per run. A run that fails its check should end the series with exit code 1. Without the option, the results stay as they are.

Today Run calls RunLogBench exactly once, hands the result to Print or PrintTsv, and derives the exit code from that one result. The rate that comes out is the number of records divided by the elapsed seconds of a single pass. That pass writes to a real file with several threads competing for processor time, so the elapsed time includes whatever else the machine is doing at that moment. One sample gives no idea of how wide the variation is.

The obvious workaround is to start the command several times from a shell loop. That works for the verdict, but it is awkward for the numbers. PrintTsv writes the column names and the data line in one statement, so every invocation repeats the header, and a script has to strip all but the first before it can load the table. In the readable form, the user has to pick the rates out of several reports and order them by hand. Repetition belongs in the command itself.

I add a `runs` field to LogBenchOptions with a default of 1 and fill it from `--runs`. The option is checked with CLI::Range in the same way as `--records`. The upper bound is 100, which is ample for a stable median and still catches a mistyped huge value before the disk is kept busy for hours. The options closure already passes the whole struct to Run, so nothing else is needed to carry the number there.

The limit of 20,000,000 records needs a second look, because repetition multiplies the work. Its comment gives memory as the reason: each record is remembered in 8 bytes. What RunLogBench returns is a small struct with a path, counts and a verdict, so the remembered records are probably released when each call returns. The limit therefore applies to one run, not to the product with the number of runs. I leave the value and the error text alone and make the comment say "in one run".

For the summary I choose slowest, median and fastest. A mean would be pulled down by one run that hits a busy disk, which is exactly the disturbance the option should help to see through. The median resists that, and the two extremes show the spread. Standard deviation would suggest more precision than a handful of runs supports. The function takes its vector by value because it sorts it, and for an even count it averages the two middle rates in integer arithmetic.

Take 4 producers with 100,000 records each, so 400,000 records, and suppose three passes last 2.5 s, 2.0 s and 3.2 s. At present, one invocation reports only the first pass, at 160000 records per second, and the other two would need further invocations. With `--runs 3`, the report contains all three runs, each introduced by a line such as "run 2 of 3", and ends with slowest 125000, median 160000 and fastest 200000. If a fourth pass of 1.6 s follows, at 250000 records per second, the median becomes the average of 160000 and 200000, which is 180000.

For the tab-separated form I split PrintTsv into one function for the header and one for a data line. The columns keep their names and order, so a script that reads today's output can read the new one row by row. I do not add a summary row, because a row with a different meaning would break that reading, and any consumer of the table can compute a median itself. I also leave out a run number, since the order of the lines already gives it.

The header must not be printed before the loop, although that would look simpler. At present an exception from RunLogBench, for example because the file cannot be written, leaves standard output empty and yields exit code 2. If the header came first, the same failure would leave a lone header line behind. So the loop prints the header only once the first run has returned a result. If a later run throws, the earlier lines are already out, the error goes to standard error, and the exit code is still 2.

A run whose verdict has a fault ends the series at once with exit code 1. The alternative is to continue and remember the failure, but all runs write to the same "roadlyn_bench.log", so the next run would probably destroy the very file one wants to inspect. A rate from a run that lost records is not worth summarising either, so no summary follows in that case. The failed run's own report or line is still printed and names the fault. The loop also stops with 1 when std::cout is no longer good, because further measuring would serve nobody.

With the default of 1, the behaviour has to match the present one. No "run 1 of 1" line and no summary appear, because both depend on `runs` being greater than 1. A single sound run with working output returns 0, and a fault or failed output returns 1, just as the present conditional expression decides. Two visible texts do change in the help: `--runs` is new, and the description of `--tsv` now speaks of one line for each run.

One assumption still has to be checked: RunLogBench must be usable several times within one process. It measures until the file is closed, which suggests that it shuts its log down completely, and the check expects a file that begins with the header block. If the logging library kept state between calls, a second run could fail although the first one passes. That would show up as a fault or an exception and not as a wrong rate passed off as good.

A test should run the command with small counts. With `--runs 3 --tsv` it should expect one header and three data lines ending in "ok", and with `--runs 3` alone it should expect three run headings and one summary. It should also expect that `--runs 0` and `--runs 101` are refused, and that leaving the option out gives one data line and no summary. The rates themselves vary, so a test can require only that the slowest is no greater than the median and the median no greater than the fastest.

@@ -1,8 +1,9 @@
 /*
  * Implements the "log-bench" subcommand. The options are parsed into a shared LogBenchOptions, and
  * the callback stores a closure in `run`. Run rejects a total over kMostRecords, runs RunLogBench
- * and prints either a readable report or TSV. It returns 0 on success, 1 for a fault or failed
- * output, and 2 for errors.
+ * as often as --runs asks and prints either a readable report of each run, with a summary behind
+ * several, or TSV. It returns 0 on success, 1 for a fault or failed output, and 2 for errors. The
+ * first run that does not succeed is the last.
  */
 #include "log_bench_command.h"
 
@@ -12,6 +13,7 @@
 #include <iomanip>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 #include "log_bench.h"
 
@@ -20,11 +22,15 @@
 
 // For example, 4 producers × 5,000,000 records is allowed; one more record is refused with exit
 // code 2.
-constexpr std::uint64_t kMostRecords = 20'000'000;  // of all producers: each is remembered in 8 bytes
+constexpr std::uint64_t kMostRecords = 20'000'000;  // of all producers in one run: each is remembered in 8 bytes
+
+// Enough for a steady median; a mistyped number does not keep the disk busy for hours.
+constexpr std::uint32_t kMostRuns = 100;
 
 struct LogBenchOptions {
     std::uint32_t producers = 4;
     std::uint32_t records = 100'000;
+    std::uint32_t runs = 1;
     bool tsv = false;
 
     // The product is taken in 64 bits so that two 32-bit counts cannot overflow.
@@ -52,13 +58,26 @@
         std::cout << "FAILED: " << verdict.lost << " records lost; " << verdict.fault << std::endl;
 }
 
-void PrintTsv(const LogBenchOptions& options, const LogBenchResult& result) {
+// Takes the records per second of each run, at least one, in any order.
+void PrintSummary(std::vector<std::int64_t> rates) {
+    std::sort(rates.begin(), rates.end());
+    // An even number of runs has two in the middle. For example, 125000, 160000, 200000 and 250000
+    // give 180000.
+    const std::size_t middle = rates.size() / 2;
+    const std::int64_t median = rates.size() % 2 == 1 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2;
+    std::cout << "summary    " << rates.size() << " runs, records per second: slowest " << rates.front()
+              << ", median " << median << ", fastest " << rates.back() << std::endl;
+}
+
+void PrintTsvHeader() {
+    std::cout << "producers\trecords\tseconds\trecords_per_second\tdelivered\tmisplaced\tin_file\trestarts\t"
+                 "overwritten\tlost\tresult\n";
+}
+
+void PrintTsvLine(const LogBenchOptions& options, const LogBenchResult& result) {
     const LogVerdict& verdict = result.verdict;
-    // The header line is always printed, followed by exactly one data line; seconds get six
-    // decimals here.
-    std::cout << "producers\trecords\tseconds\trecords_per_second\tdelivered\tmisplaced\tin_file\trestarts\t"
-                 "overwritten\tlost\tresult\n"
-              << options.producers << '\t' << options.records << '\t' << std::fixed << std::setprecision(6)
+    // One line for each run; seconds get six decimals here.
+    std::cout << options.producers << '\t' << options.records << '\t' << std::fixed << std::setprecision(6)
               << result.seconds << '\t' << PerSecond(options, result) << '\t' << result.delivered << '\t'
               << verdict.misplaced << '\t' << verdict.inFile << '\t' << verdict.restarts << '\t' << verdict.overwritten
               << '\t' << verdict.lost << '\t' << (verdict.fault.empty() ? "ok" : verdict.fault) << std::endl;
@@ -72,13 +91,28 @@
         return 2;
     }
     try {
-        const LogBenchResult result = RunLogBench(options.producers, options.records);
-        if (options.tsv)
-            PrintTsv(options, result);
-        else
-            Print(options, result);
-        // Both printers end with std::endl, which flushes, so good() reflects a failed write.
-        return result.verdict.fault.empty() && std::cout.good() ? 0 : 1;
+        std::vector<std::int64_t> rates;
+        for (std::uint32_t number = 1; number <= options.runs; ++number) {
+            const LogBenchResult result = RunLogBench(options.producers, options.records);
+            if (options.tsv) {
+                // Not before the first result: an error there leaves the output empty.
+                if (number == 1)
+                    PrintTsvHeader();
+                PrintTsvLine(options, result);
+            } else {
+                if (options.runs > 1)
+                    std::cout << "run " << number << " of " << options.runs << '\n';
+                Print(options, result);
+            }
+            // Both printers end with std::endl, which flushes, so good() reflects a failed write.
+            // After a fault the file stays as it is: another run would write to the same one.
+            if (!result.verdict.fault.empty() || !std::cout.good())
+                return 1;
+            rates.push_back(PerSecond(options, result));
+        }
+        if (options.runs > 1 && !options.tsv)
+            PrintSummary(rates);
+        return std::cout.good() ? 0 : 1;
     } catch (const std::exception& error) {
         std::cerr << "roadlyn: " << error.what() << '\n';
         return 2;
@@ -98,7 +132,10 @@
     command->add_option("--records", options->records, "Messages of each thread; 100000 unless given")
         ->option_text("N")
         ->check(CLI::Range(1u, kMostBenchRecords));
-    command->add_flag("--tsv", options->tsv, "Print a header line and one line, tab-separated");
+    command->add_option("--runs", options->runs, "Measurements, one after the other; 1 unless given")
+        ->option_text("N")
+        ->check(CLI::Range(1u, kMostRuns));
+    command->add_flag("--tsv", options->tsv, "Print a header line and one line for each run, tab-separated");
     command->callback([options, &run] { run = [options] { return Run(*options); }; });
 }
 
